SmartPointerTest pins down who deletes a shared object and when, but for SharedPtr it says nothing about what sharing costs. SharedPtr and WeakPtr are copied, moved and passed on hot paths, and an extra allocation or a move that may throw would go unnoticed there. The tests should fail if make needs more than one block, if copying, moving, assigning, swapping or resetting shares of an existing object allocates, if a share outgrows two pointers or its moves stop being noexcept, or if a WeakPtr taken from a SharedPtr allocates or keeps the object alive. Library behaviour stays as it is.

The cost checks at the top of this file cover WeakPtr only: it is trivially copyable and has the size of one pointer, because it is passed by value in every event. The assertion about SharedPtr next to them concerns explicit ownership, not cost. The end of LastShareDeletesTheObjectOnce checks the destroyed counter, so it watches lifetime. A SharedPtr that became slower while still deleting its object at the right moment would satisfy all of these lines.

That matters because the cheapness is part of the design. SharedPtr promises that make takes one block for the object and its count, whereas taking over a raw pointer needs a separate heap block for the count. A copy only raises an atomic counter, and a move only exchanges two pointers. The implementation already behaves this way, so I see nothing to speed up from a test file. What I can do is turn these properties into checks, so that a later change to the header cannot lose them silently.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Allocations are the expensive part here and they can be counted exactly: the test support already has countAllocations, which gives the number of allocations that a callable makes. Size and noexcept are known at compile time, so they belong beside the existing static_assert lines.

The noexcept checks have a concrete use. When a std::vector grows, it moves its elements only if the move constructor is noexcept or the type cannot be copied. SharedPtr can be copied, so losing noexcept would make each growth copy every share, with an atomic increment and decrement per element. I check the move constructor, the converting construction from SharedPtr<Derived> to SharedPtr<Base>, and move assignment. The last one takes its operand by value, so it is noexcept only as long as constructing that operand is noexcept too.

For the one-block promise I put both ways of creating an owner side by side. Calling owner.reset(new Derived) on an empty owner makes two allocations, one for the object and one for the count, and assigning SharedPtr<Derived>::make() makes one. If make ever allocated its count separately, the second value would become 2 and the check would fail, while today's assertions on destroyed would still hold. The one-block form also has its own release path, which runs the destructor and then frees the block. So the test drops the last share through SharedPtr<Base> and expects destroyed to rise by exactly 1.

For sharing, I start with an object that already has an owner and run a copy, a move, an assignment, a swap and a reset inside one counted callable. The expected total is 0. In that sequence copied takes a share, moved takes it over and leaves copied empty, copied is assigned from moved, last receives that share by swap, and moved lets its own go. Afterwards last and owner must point to the same object, which shows that the cheap operations really passed the share along. Assigning to copied after moving from it is deliberate and valid, so it carries a NOLINT in the style used elsewhere here.

The WeakPtr case belongs in the test that already compares weak pointers, before its expectNoReports call, so it is also covered by the check that nothing is reported. Assigning owner to seen must allocate nothing, and seen must compare equal to a WeakPtr<Derived> made from the same owner. Then owner.reset() must raise destroyed by 1 although seen still exists. If seen held a share, that difference would be 0. I never dereference seen after the reset, because WeakPtr does not follow the object's life.

The counts rely on countAllocations counting only what happens inside the callable, and on a nothrow new being counted once, as its description suggests; that is worth confirming in the support code. I keep the assertions outside the callables, since assertions may allocate themselves. Where destroyed matters, I compare it with a value read just before the reset, so the checks do not depend on earlier destructions. The comment at the top of the file lists what is tested, so it has to mention allocations as well.

@@ -1,8 +1,9 @@
 /*
  * Tests SharedPtr and WeakPtr: a count kept across copies, self-assignment, moves and conversion
- * from AutoPtr, deletion exactly once, weak pointers compared by address, and deletion of the
- * object when the count cannot be allocated. Base counts its destructions in a static, and Derived
- * holds a share of another object, so a share can be replaced by part of what it owns.
+ * from AutoPtr, deletion exactly once, weak pointers compared by address, deletion of the object
+ * when the count cannot be allocated, and the allocations that owning, sharing and pointing take.
+ * Base counts its destructions in a static, and Derived holds a share of another object, so a share
+ * can be replaced by part of what it owns.
  */
 #include "ostrel/SharedPtr.h"
 #include "ostrel/WeakPtr.h"
@@ -25,6 +26,10 @@
 
 static_assert(std::is_trivially_copyable<WeakPtr<Base>>::value, "passed by value in every event");
 static_assert(sizeof(WeakPtr<Base>) == sizeof(void*), "passed by value in every event");
+static_assert(sizeof(SharedPtr<Base>) == 2 * sizeof(void*), "the object and its count, nothing else");
+static_assert(std::is_nothrow_move_constructible<SharedPtr<Base>>::value, "a growing vector moves its shares");
+static_assert(std::is_nothrow_constructible<SharedPtr<Base>, SharedPtr<Derived>>::value, "converting moves as well");
+static_assert(std::is_nothrow_move_assignable<SharedPtr<Base>>::value, "the operand by value is moved in");
 static_assert(!std::is_convertible<Base*, SharedPtr<Base>>::value, "taking ownership is explicit");
 
 } // namespace
@@ -61,6 +66,33 @@
     EXPECT_TRUE(moved && Base::destroyed == 3);
 }
 
+TEST_F(SmartPointerTest, MakeTakesOneBlockForObjectAndCount)
+{
+    SharedPtr<Base> owner;
+    // An object made on its own needs a second block for the count.
+    EXPECT_EQ(countAllocations([&] { owner.reset(new Derived); }), 2u);
+    EXPECT_EQ(countAllocations([&] { owner = SharedPtr<Derived>::make(); }), 1u);
+    // The common block is released on a path of its own, here through a share of the base.
+    const int before = Base::destroyed;
+    owner.reset();
+    EXPECT_EQ(Base::destroyed - before, 1);
+}
+
+TEST_F(SmartPointerTest, SharesOfAnOwnedObjectTakeNoMemory)
+{
+    const SharedPtr<Derived> owner = SharedPtr<Derived>::make();
+    SharedPtr<Base> last;
+    const unsigned int allocations = countAllocations([&] {
+        SharedPtr<Base> copied(owner);
+        SharedPtr<Base> moved(std::move(copied));
+        copied = moved; // NOLINT(bugprone-use-after-move): a moved-from share can be assigned
+        last.swap(copied);
+        moved.reset();
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(last && owner == last);
+}
+
 TEST_F(SmartPointerTest, WeakPointersCompareWhereTheyPoint)
 {
     Derived object, other;
@@ -69,6 +101,14 @@
     EXPECT_TRUE(weak == same && !(weak != same));
     EXPECT_TRUE(weak != different && !(weak == different));
     EXPECT_TRUE(weak && !none && none != same);
+    // Pointing at a shared object takes neither memory nor a share: its owner still deletes it.
+    SharedPtr<Derived> owner = SharedPtr<Derived>::make();
+    WeakPtr<Base> seen;
+    EXPECT_EQ(countAllocations([&] { seen = owner; }), 0u);
+    EXPECT_TRUE(seen && seen == WeakPtr<Derived>(owner));
+    const int before = Base::destroyed;
+    owner.reset();
+    EXPECT_EQ(Base::destroyed - before, 1);
     expectNoReports();
     // require on an empty pointer returns nullptr after a FATAL report, without stopping the test.
     EXPECT_EQ(none.require(), nullptr);
